When a picture is refused because its format isn't one we decode, the error is always just "unknown image format". A WebP or GIF saved under a .png name then looks the same as a damaged file, and whoever supplies the artwork has to inspect the bytes to find out what to convert.

Please have the error also name the format when the content is recognisably GIF, WebP, TIFF, PSD, ICO, JPEG 2000, HEIF, AVIF or KTX. Other unrecognised data should keep today's message, the wording should still begin with it, and pictures that decode today must keep decoding.

The final else of the format chain sets error to the fixed string "unknown image format". It is reached once the signature checks have failed and LooksLikeTga has said no as well. At that point the bytes are still at hand, but nothing looks at them again, so a perfectly good GIF and a block of garbage produce the same message.

That matters because a picture's name says little about its content. Files are often saved as one format and named as another, and a browser or an export tool can easily produce a WebP called something.png. The engine's texture and icon code goes through Decode and DecodeFile, so the text set here is probably what ends up in front of the person who has to fix the file. "Convert this WebP" is something they can act on, while "unknown image format" sends them to a hex viewer.

The formats worth naming nearly all have fixed bytes at a fixed offset, so a small table fits: offset, magic, length, name. StartsWith only compares at offset zero, but the "ftyp" ahead of the HEIF and AVIF brands sits at offset 4, behind the size of the first box. I therefore put the comparison into HasBytesAt, which takes an offset, and let StartsWith call it with 0. For offset 0 the condition size >= offset + length is the same as the present size >= length, so the existing checks keep their meaning.

WebP is the exception, because it needs two matches: "RIFF" at the start and "WEBP" at offset 8, with a length field between them. Sounds and videos use RIFF too, so the first part alone proves nothing, and "WEBP" at offset 8 alone would be a loose test. One explicit condition ahead of the loop is simpler than giving each table row a second magic that only one row uses.

I considered extending the FileFormat enum and FileFormatName instead, since they already map formats to names. That would be wrong: FileFormat describes the container a decoded picture came in, and none of these files ever becomes a decoded picture. The enum also lives in a shared header, and every switch over it would gain cases that cannot occur. A private table in the anonymous namespace keeps the knowledge where the refusal is made.

The order of the checks is important. The new lookup runs only in the last else, after LooksLikeTga, so it can change the reason for a refusal but never cause one. Putting it ahead of the TGA check would be tempting for ICO, whose first bytes 00 00 01 00 also read as the start of a TGA header with image type 1. An icon whose later bytes happen to satisfy LooksLikeTga still goes to DecodeTga, exactly as it does now, and I accept that rather than risk turning away a file that decodes today.

The same overlap is why cursors are left out. A CUR file begins with 00 00 02 00, and those are also the usual first four bytes of an uncompressed true-colour TGA. A TGA cut off inside its header fails LooksLikeTga and lands in this else, and calling it a cursor would be worse than saying nothing. ICO does not have this problem to the same degree, because image type 1 means a colour-mapped TGA, which should carry a color map type of 1 rather than 0 in its second byte. I put this in the table's comment so that nobody adds CUR later as an obvious omission.

For the box-based formats I match the major brand together with "ftyp", because MP4 video opens with "ftyp" as well. The brands heic, heix, mif1 and msf1 are reported as HEIF, and avif and avis as AVIF. The brand mif1 is generic and can stand in front of different codecs, so the broader name HEIF is the honest one for it. A file with any other brand simply keeps the plain message.

On the wording, I keep "unknown image format" as the beginning and append the name in parentheses. Code or tests that look for the existing phrase inside the error then still find it. A test that compares the whole text for one of the newly named formats would notice the difference, so the expectations in the image tests still have to be checked for that. When nothing matches, UnknownFormatReason returns the phrase alone, identical to the present string.

Take a GIF whose data begins with "GIF89a". Its second byte is 'I', which is 73, so the colorMapType <= 1 condition rejects it as a TGA and it reaches the else. The present line gives "unknown image format"; the new one gives "unknown image format (GIF files are not supported)". A file beginning with "RIFF", four length bytes and "WEBP" goes from the same plain text to "unknown image format (WebP files are not supported)". A RIFF file with "WAVE" at offset 8 matches neither the condition nor any row, and its message does not change.

Short data needs no special handling. HasBytesAt checks that offset + length fits in size before it calls memcmp, so a three-byte file "GIF" matches nothing and keeps the plain reason. Several magics contain zero bytes, such as "MM\0*" for TIFF, which is why each row states its length rather than relying on strlen. Building the longer string can allocate, but the call sits inside the try whose handler catches std::bad_alloc, so a failure there is handled like any other shortage of memory.

A test should feed a minimal header for each named format and expect a false result with the format's name in the error. It should also pin the negatives: arbitrary bytes, a RIFF file that is not WebP, an "ftyp" with a video brand, and a magic cut one byte short should all give exactly "unknown image format". A truncated TGA header beginning 00 00 02 00 belongs among them, to guard the decision about cursors. Finally, a valid TGA should still decode, which protects the order of the checks.

@@ -1,4 +1,5 @@
-// Tells an image file's format from its first bytes and hands it to its decoder.
+// Tells an image file's format from its first bytes and hands it to its decoder. A file in
+// a well-known format that has no decoder here is refused with that format's name.
 #include "platform/image/Image.h"
 #include "platform/image/DecodeAhead.h"
 
@@ -6,14 +7,53 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace platform::image {
 namespace {
 
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, const char* magic, size_t length)
+{
+    return size >= offset + length && std::memcmp(data + offset, magic, length) == 0;
+}
+
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length)
 {
-    return size >= length && std::memcmp(data, magic, length) == 0;
+    return HasBytesAt(data, size, 0, magic, length);
 }
+
+// The bytes that tell a picture format without a decoder here, and its name.
+struct ForeignSignature
+{
+    size_t offset;
+    const char* magic;
+    size_t length;
+    const char* name;
+};
+
+// Cursors (CUR) are left out on purpose: their first bytes, 00 00 02 00, are
+// also those of most true-colour TGA files, and a damaged one of these must
+// not be called a cursor.
+constexpr ForeignSignature ForeignSignatures[] = {
+    {0, "GIF87a", 6, "GIF"},
+    {0, "GIF89a", 6, "GIF"},
+    {0, "II*\0", 4, "TIFF"},
+    {0, "MM\0*", 4, "TIFF"},
+    {0, "II+\0", 4, "TIFF"},
+    {0, "MM\0+", 4, "TIFF"},
+    {0, "8BPS", 4, "PSD"},
+    {0, "\0\0\1\0", 4, "ICO"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {0, "\xff\x4f\xff\x51", 4, "JPEG 2000"},
+    {0, "\xabKTX ", 5, "KTX"},
+    // The size of the first box comes before these; video files have other brands.
+    {4, "ftypheic", 8, "HEIF"},
+    {4, "ftypheix", 8, "HEIF"},
+    {4, "ftypmif1", 8, "HEIF"},
+    {4, "ftypmsf1", 8, "HEIF"},
+    {4, "ftypavif", 8, "AVIF"},
+    {4, "ftypavis", 8, "AVIF"},
+};
 
 // TGA has no signature: accept a header whose fields all hold values the
 // format allows, so that random bytes are not taken for a picture.
@@ -30,6 +70,29 @@
                            imageType == 9 || imageType == 10 || imageType == 11;
     const bool knownBits = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
     return colorMapType <= 1 && knownType && knownBits && width > 0 && height > 0;
+}
+
+// The name of the format without a decoder that the data is in; null when it is not known.
+const char* ForeignFormatName(const uint8_t* data, size_t size)
+{
+    // RIFF holds sounds and videos too: the kind follows the length.
+    if (StartsWith(data, size, "RIFF", 4) && HasBytesAt(data, size, 8, "WEBP", 4))
+        return "WebP";
+    for (const ForeignSignature& signature : ForeignSignatures)
+    {
+        if (HasBytesAt(data, size, signature.offset, signature.magic, signature.length))
+            return signature.name;
+    }
+    return nullptr;
+}
+
+// Why data that no decoder takes is refused, with its format's name where that is known.
+std::string UnknownFormatReason(const uint8_t* data, size_t size)
+{
+    std::string reason = "unknown image format";
+    if (const char* name = ForeignFormatName(data, size))
+        reason += std::string(" (") + name + " files are not supported)";
+    return reason;
 }
 
 } // namespace
@@ -80,7 +143,8 @@
             else if (LooksLikeTga(bytes, size))
                 ok = DecodeTga(bytes, size, image, error);
             else
-                error = "unknown image format";
+                // Only now, after the TGA check: an icon's first bytes can begin a TGA header too.
+                error = UnknownFormatReason(bytes, size);
         }
         catch (const std::bad_alloc&)
         {
